When the window setup of the selection page tests fails, the output gives no system error. When a transfer share is wrong, it does not give the byte counts, and the value shown may come from an earlier call. Make these failures diagnosable from the test log alone.

`SetUp` asserts that the frame, the panel and the list exist, but a failure only says that an expression is false. The usual cause would be a window that the system refuses to create, and the useful fact is then the value of `GetLastError`. I stream that value into each of the three assertions, together with the name of the window concerned. The streamed operands are evaluated only when an assertion fails, so a passing run does no extra work. The code is a hint rather than proof, because cleanup inside a `Create` call could probably overwrite it, so the text says "last error" and claims no cause.

The transfer checks have a different gap. `report` is called, and then `observer.percent` is compared on a separate line, so the message shows two percentages without the sizes behind them. Also, `observer.percent` keeps its value between calls. If the call with 7,999,999,999,999 of 8,000,000,000,000 bytes reported nothing, the present lines would compare the leftover 33 with 99, which looks like wrong arithmetic rather than a missing report.

I put the call and its checks into one local lambda, `expectShare`. It opens a `SCOPED_TRACE` with the byte counts and sets `observer.percent` to -1 before calling `report`. In the same situation the log then shows -1 against 99, with the trace "7999999999999 of 8000000000000 bytes". Adding text to each `EXPECT_EQ` would also work, but it would repeat the numbers by hand and leave the stale value in place. The trace matters all the more because the failing line is now inside the lambda and is the same for all three inputs.

The expected shares stay 33, 99 and 100, and the comments on truncation and on a missing size stay with their inputs. The present lines ignore the result of the second and third calls. The lambda expects `PROGRESS_CONTINUE` from them too, which follows from the routine's contract, since it cancels only once the observer says so. The cancel check stays separate, because it expects a different result and its message already contains the literal sizes 100 and 50.

@@ -23,9 +23,11 @@
 protected:
     void SetUp() override {
         frame_ = CreateTestFrame({100, 100, 500, 400});
-        ASSERT_TRUE(frame_);
-        ASSERT_TRUE(panel_.Create(frame_.get(), RECT{0, 0, 400, 300}));
-        ASSERT_TRUE(list_.Create(panel_.Handle(), RECT{0, 0, 400, 160}));  // 10 rows
+        ASSERT_TRUE(frame_) << "frame: last error " << GetLastError();
+        ASSERT_TRUE(panel_.Create(frame_.get(), RECT{0, 0, 400, 300}))
+            << "panel: last error " << GetLastError();
+        ASSERT_TRUE(list_.Create(panel_.Handle(), RECT{0, 0, 400, 160}))  // 10 rows
+            << "list: last error " << GetLastError();
     }
 
     void Fill(int count) {
@@ -121,12 +123,15 @@
         return app::FileCmdProgress(size, transferred, none, none, 1, CALLBACK_CHUNK_FINISHED,
                                     nullptr, nullptr, &observer);
     };
-    EXPECT_EQ(report(3'000'000'000LL, 1'000'000'000LL), static_cast<DWORD>(PROGRESS_CONTINUE));
-    EXPECT_EQ(observer.percent, 33);  // truncated, not rounded
-    report(8'000'000'000'000LL, 7'999'999'999'999LL);
-    EXPECT_EQ(observer.percent, 99);
-    report(0, 0);  // no size reported: all of it
-    EXPECT_EQ(observer.percent, 100);
+    const auto expectShare = [&](long long total, long long done, int percent) {
+        SCOPED_TRACE(std::to_string(done) + " of " + std::to_string(total) + " bytes");
+        observer.percent = -1;  // a failure must not show the share of the call before
+        EXPECT_EQ(report(total, done), static_cast<DWORD>(PROGRESS_CONTINUE));
+        EXPECT_EQ(observer.percent, percent);
+    };
+    expectShare(3'000'000'000LL, 1'000'000'000LL, 33);  // truncated, not rounded
+    expectShare(8'000'000'000'000LL, 7'999'999'999'999LL, 99);
+    expectShare(0, 0, 100);  // no size reported: all of it
     observer.cancelled = true;
     EXPECT_EQ(report(100, 50), static_cast<DWORD>(PROGRESS_CANCEL));
 }
